The rotation tests say too little about the error log. The one check of a successful error log rotation counts the copy and looks at the start of its name, so a copy that has lost its lines would pass, and a missing copy makes the test read from an empty list. Please pin down that the error log's lines end up in the copy, that both logs can be rotated within one second, and that an error file already under the new name survives with logging going on. The error view text should keep its lines in these cases too.

The class keeps two logs, a request log and an error log, and each has its own open, write, rotate and view functions. Their rotations promise the same thing: the current file moves aside under a time-stamped name and a fresh one starts. The tests should hold the error log to that promise, because its lines are the ones somebody needs after something has gone wrong.

At the end of FileRemovedByHandIsStartedAfresh, the error log is rotated with NewErrorsLog, and two checks on the copy's name follow. The first expects one name from rotatedNames, and the second expects that name to start with "errors_". Nothing there opens the copy. Suppose a rotation produced errors_2024-03-07_14-05-09.log with no content. The count would be 1, the prefix would match, and both checks would pass although the line "fresh" was lost.

The same two checks have a second weakness. The count is an EXPECT, so the test continues when it fails, and the next line calls first() on whatever rotatedNames returns. If no copy was made, the count is 0 and first() is called on an empty list, which Qt does not allow. Instead of one clear failure, the run may abort there. An ASSERT on the count stops the test before that call.

I therefore take the list once, assert that it has one element, keep the prefix check, and then compare the copy's lines with "fresh". With the empty copy from above, lineTexts returns an empty list, the comparison with one element fails, and the loss is reported. A correct rotation yields exactly "fresh" and passes. The line "gone" must not appear in the copy, because its file was removed by hand before the log started again.

The view text is a separate store, and it is worth checking here. The header says that each log keeps the lines written since the main window last took them. Removing or rotating the file should therefore not touch them, and TakeErrorViewText should still return "gone" and "fresh" in that order. This is the case where the file and the view rightly differ. I also expect no message at the end, since neither the restart nor the rotation is a failure.

Next comes rotating both logs in the same second, which a caller that starts new files for everything would probably do. The stamp has a resolution of one second, so both copies carry the same stamp and only the first part of the name keeps them apart. With the stamp _2024-03-07_14-05-09, I expect access_2024-03-07_14-05-09.log and errors_2024-03-07_14-05-09.log, each with the line that its own log held before. The two original paths must then hold only the lines written afterwards. A mix-up between the two logs would show up as a wrong name or a line in the wrong file.

The third case is an error file name that is already taken. The test waits for the next second, places a file with the content "precious" under the name that the rotation will choose, and calls NewErrorsLog. The content has to stay, and the error file has to hold "kept" followed by "after", so that the failed rename costs no line. The request log has the same expectation for its own file just above. The two logs are both held as Channel objects, so they probably share the rotation code, but the tests should not depend on that remaining so.

For that failure I check that exactly one message is shown and that it contains both the error log's path and the taken path. I do not compare the whole text. The open failures have a different wording for each log, so I cannot assume that the rename failure reads the same for both. The two paths are what a reader needs to find the files, and checking them does not tie the test to a phrase that I have not confirmed.

Running every rotation test over both logs through a parameter would be the other way to do this. It would need member function pointers for open, write, rotate and view, and different message texts for each log, which makes short tests hard to read. It also would not cover the two logs being rotated together. Two direct tests and a stronger ending for the existing one say the same with less machinery. The error log's path becomes a fixture member next to path, because three tests now use it, and the local variable of the same name goes so that it does not hide the member.

The remaining risk is timing. Both new tests need the stamp that they compute to equal the one the rotation uses, so they call waitForNextSecond first and compare stamps again afterwards. If the second has changed, they stop with "machine too slow", which points to the machine and not to the log. The later writes come after that comparison, because the second in which they happen does not matter. Only tests change here, so the program behaves as before.

@@ -61,6 +61,7 @@
         // An ASSERT in SetUp skips the test body when the temporary folder could not be made.
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("access.log");
+        errors = dir.filePath("errors.log");
         // Messages the log would show go to shownMessages, so tests can compare the exact texts.
         log.show_message = shownMessages.sink();
     }
@@ -77,7 +78,9 @@
     QString fileText(const QString& file) { return QString::fromUtf8(readBytes(file)); }
 
     QTemporaryDir dir;
+    // The request log's file and the error log's file, side by side in `dir`.
     QString path;
+    QString errors;
     RecordedMessages shownMessages;
     // It is declared after shownMessages, so it is destroyed before it.
     KESTRALINE_LOG log;
@@ -107,6 +110,33 @@
     EXPECT_TRUE(shownMessages.empty());
 }
 
+TEST_F(LogRotation, BothLogsRotateWithinOneSecondUnderTheirOwnNames)
+{
+    log.OpenLog(path);
+    log.OpenErrorsLog(errors);
+    log.WriteLog("request before");
+    log.WriteErrorsLog("error before");
+    // Both rotations take the same stamp, so only the start of the name keeps the copies apart.
+    waitForNextSecond();
+    const QString stamp = stampOf(QDateTime::currentDateTime());
+    log.NewLog();
+    log.NewErrorsLog();
+    ASSERT_EQ(stampOf(QDateTime::currentDateTime()), stamp) << "machine too slow";
+    log.WriteLog("request after");
+    log.WriteErrorsLog("error after");
+
+    const QString requestCopy = "access" + stamp + ".log";
+    const QString errorCopy = "errors" + stamp + ".log";
+    EXPECT_EQ(rotatedNames(dir.path()), QStringList({requestCopy, errorCopy}));
+    EXPECT_EQ(lineTexts(fileText(dir.filePath(requestCopy))), QStringList({"request before"}));
+    EXPECT_EQ(lineTexts(fileText(dir.filePath(errorCopy))), QStringList({"error before"}));
+    EXPECT_EQ(lineTexts(fileText(path)), QStringList({"request after"}));
+    EXPECT_EQ(lineTexts(fileText(errors)), QStringList({"error after"}));
+    EXPECT_TRUE(log.IsErrorsLogOpen());
+    EXPECT_EQ(lineTexts(log.TakeErrorViewText()), QStringList({"error before", "error after"}));
+    EXPECT_TRUE(shownMessages.empty());
+}
+
 TEST_F(LogRotation, SecondRotationWithinOneSecondFailsAndTheLogGoesOn)
 {
     log.OpenLog(path);
@@ -149,6 +179,29 @@
     log.WriteLog("after");
     // "kept" is still there, so the old file was neither moved nor cut short.
     EXPECT_EQ(lineTexts(fileText(path)), QStringList({"kept", "after"}));
+}
+
+TEST_F(LogRotation, AnErrorFileAlreadyUnderTheNewNameIsNeverReplaced)
+{
+    log.OpenErrorsLog(errors);
+    log.WriteErrorsLog("kept");
+    waitForNextSecond();
+    const QString stamp = stampOf(QDateTime::currentDateTime());
+    const QString occupied = dir.filePath("errors" + stamp + ".log");
+    writeBytes(occupied, "precious");
+    log.NewErrorsLog();
+    ASSERT_EQ(stampOf(QDateTime::currentDateTime()), stamp) << "machine too slow";
+    log.WriteErrorsLog("after");
+
+    EXPECT_EQ(readBytes(occupied), "precious");
+    // The one message names the error log's file and the name that was taken.
+    const QStringList messages = shownMessages.texts();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(errors)) << messages.first().toStdString();
+    EXPECT_TRUE(messages.first().contains(occupied)) << messages.first().toStdString();
+    // No line is lost, neither in the file nor in the view.
+    EXPECT_EQ(lineTexts(fileText(errors)), QStringList({"kept", "after"}));
+    EXPECT_EQ(lineTexts(log.TakeErrorViewText()), QStringList({"kept", "after"}));
 }
 
 TEST_F(LogRotation, PathWithoutAPointBecomesTheStampInTheCurrentFolder)
@@ -213,7 +266,6 @@
 
 TEST_F(LogRotation, FileRemovedByHandIsStartedAfresh)
 {
-    const QString errors = dir.filePath("errors.log");
     log.OpenErrorsLog(errors);
     log.WriteErrorsLog("gone");
     // The file is removed while the log still has it open.
@@ -231,8 +283,13 @@
     log.WriteLog("request");
     // Rotating the error log moves only errors.log and leaves the request log's file in place.
     log.NewErrorsLog();
-    EXPECT_EQ(rotatedNames(dir.path()).size(), 1);
-    EXPECT_TRUE(rotatedNames(dir.path()).first().startsWith("errors_"));
+    const QStringList rotated = rotatedNames(dir.path());
+    ASSERT_EQ(rotated.size(), 1);
+    EXPECT_TRUE(rotated.first().startsWith("errors_")) << rotated.first().toStdString();
+    EXPECT_EQ(lineTexts(fileText(dir.filePath(rotated.first()))), QStringList({"fresh"}));
+    // The view still holds the line whose file was removed.
+    EXPECT_EQ(lineTexts(log.TakeErrorViewText()), QStringList({"gone", "fresh"}));
+    EXPECT_TRUE(shownMessages.empty());
     EXPECT_EQ(lineTexts(fileText(path)), QStringList({"request"}));
 }
 
